The table of start-ups on a terminal compares the text that the terminal shows, but not how start-up ended. A daemon that reports a refused user and then carries on into the polling loop would still pass. Please have these rows check the exit status as well. The table should also cover more settings: a GPIO value that is not a number, a GPIO that belongs to the reader's SPI bus, a bad SPI speed, a relative dump path, a dump path that is too long, and a good configuration that leaves the terminal empty.

StartUpOnATerminal runs the daemon with standard error on a pseudo-terminal and compares the collected text with `c.terminal`. That comparison is the only expectation I find after `run_daemon`. `o.status` is never looked at, so a row says what the user reads but not whether the daemon refused to start.

This matters because the text alone cannot tell the two outcomes apart. `after_loop` puts whatever `terminal.drain()` returns into the result, so a daemon that reaches the loop also delivers its start-up messages. The loop is meant to be silent on the terminal, so nothing in the text gives away that it ran.

Take a row with `UID=abc` that expects "Invalid UID: abc\n". Suppose start-up prints that message and then wrongly returns 0. The loop runs, `after_loop` hands back "Invalid UID: abc\n", `shown` equals the expected text and the row passes. With a status in the row, the expected value is 1 and the actual one is 0, so the same fault fails the row. The correct daemon ends with status 1 there and passes both checks.

The harness already defines what I need. `Outcome::status` is start-up's result, or 0 after the loop, and 128 plus the signal number if a signal ended the child. I therefore only need one more field in `TerminalCase` and one more `EXPECT_EQ`. I attach `o.syslog` to it, as the text comparison does, because that is the first thing to read when a row fails.

I give the field a default of 1 and not 0. Most of the present rows are about start-ups that fail, and `write_config` and `init_fails` already have defaults that rows leave out. The one present row that reaches the loop, `start_up_then_loop`, states 0 explicitly. Making each row spell the status out would also work, but it would repeat the same value in the failing rows and hide the few that differ. The field goes between `init_fails` and `terminal`, since designated initializers have to follow the order of declaration, and the comment about which fields may be left out now has to count one more.

With the status in place, the table can take a row whose expected text is empty. Without it such a row would be nearly worthless: a child that dies before it writes its result leaves `o.result` empty, `shown` is then "" as well, and the comparison with "" succeeds. `quiet_start` uses `GPIO=4` and expects "" with status 0, so a child killed by a signal fails on its status of 128 or more. The row also pins down that a good start followed by a handled tag shows nothing to the user.

The other gap is which reports are tried. The only present row that starts successfully despite an error uses a dump directory that does not exist. Refused values that do not end start-up are just as interesting to somebody at a shell, because the daemon carries on with a default and the terminal is where that person would notice. I add `GPIO=abc`, `SPI_SPEED=abc` and `NEW_TAG_PATH=tags`, which expect "Invalid GPIO: abc\n", "Invalid SPI speed: abc\n" and "Invalid NEW_TAG_PATH: tags\n", each with status 0. `GPIO=8` gets a row of its own although its message has the same form: the board answers `PinResult::bus_pin` for a line of the SPI bus, so the refusal probably comes from a different place than the one for text that is no number.

The path that is too long is the counterpart that does end start-up. `LONGEST_DIR` is at the limit, so one more letter takes it over, and the row expects "Too long path for tag dump files!\n" with the default status of 1. This row and the one for `NEW_TAG_PATH=tags` use the same key with opposite statuses, which is precisely the distinction that the text alone leaves open.

I keep the new rows in normal mode. In debug mode a start that succeeds also brings the bus line and probably other output of the loop onto standard error, and a row would then depend on text that has nothing to do with the refused value. The question here is whether a message meant for syslog reaches the terminal too, and normal mode asks that directly.

What the rows should pin down is the pair of text and status, including the line end, since a missing final line feed still makes `shown` differ. The wording and the statuses of these refusals should agree with what the syslog side of the tests expects for the same values. The daemon itself needs no change, as the rows only describe what it should do already, and the existing text comparison stays exactly as strict as it is.

@@ -605,10 +605,13 @@
     // It goes first because the first line of a key wins: UID=abc has to be met before any UID= in
     // base_config().
     std::string config;          // before base_config(); DIR stands for the test's directory
-    // The rows name their fields, so they can leave out this and the next one; the names they do
+    // The rows name their fields, so they can leave out this and the next two; the names they do
     // give must keep the order of declaration.
     bool write_config = true;
     bool init_fails = false;
+    // Start-up's own status when it fails, 0 after the loop. A row that reaches the loop has to say
+    // so.
+    int status = 1;
     std::string terminal;        // DIR as above
 };
 
@@ -619,6 +622,7 @@
 // Every start-up failure that goes to syslog is seen on the terminal too,
 // with its line end; messages written to standard error anyway come once,
 // and nothing of the polling loop or of lower priority is repeated there.
+// The status tells a start-up that ended from one that went on to the loop.
 TEST_P(StartUpOnATerminal, ShowsWhatWentToSyslog)
 {
     const TerminalCase &c = GetParam();
@@ -642,6 +646,9 @@
     };
     run.after_loop = [&terminal](sim::SimBoard &, int fd) { put_result(fd, terminal.drain()); };
     Outcome o = run_daemon(dir, run);
+    // The text alone cannot show this: a daemon that reports a refused value and runs on leaves the
+    // same text as one that ends, and a child that dies early leaves none, as a good start does.
+    EXPECT_EQ(o.status, c.status) << o.syslog;
     // The simulated library's own complaint about /dev/mem is not the daemon's.
     std::string shown;
     std::istringstream lines(o.result);
@@ -657,7 +664,10 @@
 // mode they come joined, just as they were written to standard error. In
 // refused_user_in_debug_mode the reader line comes first, so the SPI clock is set before the user
 // is checked. In start_up_then_loop the found GPIO= key and the handled tag leave no trace on the
-// terminal, only the error about the directory does.
+// terminal, only the error about the directory does. quiet_start has nothing to report and shows
+// nothing at all. The rows after it have one bad value each: the daemon reports it and runs on,
+// except for the path that is too long, which ends start-up. GPIO 8 is a number, but one of the
+// reader's SPI pins.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartUpOnATerminal,
     testing::Values(
@@ -684,7 +694,37 @@
         TerminalCase{.name = "start_up_then_loop",
                      .args = {},
                      .config = "GPIO=4\nNEW_TAG_PATH=DIR/none\n",
-                     .terminal = "Can't write tag dump files in DIR/none/: No such file or directory\n"}),
+                     .status = 0,
+                     .terminal = "Can't write tag dump files in DIR/none/: No such file or directory\n"},
+        TerminalCase{.name = "quiet_start",
+                     .args = {},
+                     .config = "GPIO=4\n",
+                     .status = 0,
+                     .terminal = ""},
+        TerminalCase{.name = "refused_gpio_then_loop",
+                     .args = {},
+                     .config = "GPIO=abc\n",
+                     .status = 0,
+                     .terminal = "Invalid GPIO: abc\n"},
+        TerminalCase{.name = "spi_pin_then_loop",
+                     .args = {},
+                     .config = "GPIO=8\n",
+                     .status = 0,
+                     .terminal = "Invalid GPIO: 8\n"},
+        TerminalCase{.name = "refused_spi_speed_then_loop",
+                     .args = {},
+                     .config = "SPI_SPEED=abc\n",
+                     .status = 0,
+                     .terminal = "Invalid SPI speed: abc\n"},
+        TerminalCase{.name = "relative_dump_path_then_loop",
+                     .args = {},
+                     .config = "NEW_TAG_PATH=tags\n",
+                     .status = 0,
+                     .terminal = "Invalid NEW_TAG_PATH: tags\n"},
+        TerminalCase{.name = "too_long_dump_path",
+                     .args = {},
+                     .config = "NEW_TAG_PATH=" + LONGEST_DIR + "a\n",
+                     .terminal = "Too long path for tag dump files!\n"}),
     row_name);
 
 } // namespace
